When the child process behind ErrorInChild goes wrong, the returned text says too little or misleads. A fork that fails comes back as "", which means the save raised no error. A child that cannot give up root, exits with a nonzero code or dies from a signal is just "<crashed>". An exception other than std::runtime_error escapes into the test framework inside the child, and a file size limit that cannot be set goes unnoticed. Please make these failures report their cause, distinguishable from SaveLogFile's own messages, and cover the distinguishable child outcomes with checks.

ErrorInChild exists so that a test can compare one string with the message SaveLogFile should raise. That only works if the string also says clearly when the child process itself is the problem. At present there are three kinds of answer: the caught message, "<no pipe>" and "<crashed>". Several distinct failures end up in the last one, and some end up in none of them.

The worst case is fork. Its result is only compared with 0, so a return value of -1 takes the parent's path. No child exists to write anything, so the message stays empty. waitpid is then called with -1, which asks for any child. If there is none, it fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, and the function returns "", its documented answer for a save without an error.

A concrete example is a process limit that makes fork fail with EAGAIN. Under the present lines, the full-disk test compares "" with "Stream-Schreibfehler", and a reader concludes that SaveLogFile swallowed a write error. With the new check, the function returns right after fork, with a text such as "<fork: Resource temporarily unavailable>" in glibc's default wording. The comparison still fails, but it points at the machine and not at the code under test. That path also has to close both pipe ends, since the normal path is no longer reached, and it has to build the text before the close calls can alter errno.

The second weakness is inside the child. Only std::runtime_error is caught, and setUp runs before the try block begins. Any other exception unwinds out of ErrorInChild while the process is still the forked copy. GoogleTest catches exceptions from a test body by default, so the copy would carry on, tear down the fixture and start on the tests that remain. The comment below the handler says the child leaves by _exit precisely so that the fixture is not torn down twice, and this path defeats that.

I therefore want one try block around everything the child does before it reports: setUp, giving up root and save. A std::runtime_error keeps passing its message through unchanged, because SaveLogFile is documented to throw that type and the existing expectations depend on the exact text. A different std::exception becomes "<unexpected exception: ...>" with its what() text, and anything else becomes "<unexpected exception>". For example, a std::logic_error("voll") escapes today, whereas it will come back as "<unexpected exception: voll>".

Putting setUp inside the try block also gives it a way to report failure without changing its signature. It can throw a std::runtime_error, and because save comes after it in the same block, the save is then skipped. I considered making setUp return a bool or a string, but that would complicate the default empty lambda and still need a second route for the text. The step that gives up root can use the same mechanism instead of exiting with code 3, so its errno reaches the reader and not just "<crashed>". Its order stays as it is, with the group before the user.

limitFileSize is the setup that benefits most. It ignores the results of both signal and setrlimit. If setrlimit fails, the limit of 1024 bytes is simply absent, the save probably succeeds, and the child reports "" where a write error is expected. That again reads like a fault in SaveLogFile. With both results checked, the test shows "<setrlimit: ...>" or "<signal: ...>" together with the system's reason. The values and the order of the two calls stay the same, so a run in which both succeed behaves as before.

All of these texts need the same shape, so a small helper, CallFailure, builds them from the name of the call and errno. It copies errno before doing any string work and takes a const char*, so that no string is constructed for the argument before errno is read. I keep the angle brackets from the present "<crashed>" and "<no pipe>" convention: the messages SaveLogFile documents begin with "Datei" or are "Stream-Schreibfehler", so a bracketed text cannot be mistaken for one of them. The helper needs the headers for errno and strerror, and I include the one for std::exception as well, since the handler now names that type.

The end of the function has the remaining imprecision. The result of waitpid is ignored, and a signal and a nonzero exit code are folded into one word. I check waitpid against child and return its failure by name, then separate the two ways a child can end badly. A child that calls _exit(7) gives "<crashed>" now and will give "<crashed: exit code 7>". One that is killed by SIGKILL will give "<crashed: signal 9>" on Linux. With waitpid's options at 0 and no tracing, a child that was waited for has either exited or been killed, so testing WIFSIGNALED first and the exit code second covers both.

The "<crashed>" text does change, and so does "<no pipe>", which becomes the CallFailure form for pipe. Both are diagnostics local to the tests, and as far as I can tell no expectation compares against them, though that is worth a quick check. Three comments do mention "<crashed>": the description of ErrorInChild, the note on SIGXFSZ and the remark about exit code 3. The first two have to follow, as does the remark about exit code 3, which loses its meaning.

The new outcomes should be pinned by a test of ErrorInChild itself, because the SaveLogFile cases reach them only when something is already broken. It needs no file tree, so a plain TEST is enough. It should check that an empty save gives "", that a std::runtime_error passes through literally, that a std::logic_error and a thrown int are marked as unexpected, and that _exit(7) and SIGKILL are told apart. I build the expected signal text from the SIGKILL constant so that the number is not hard-coded.

One more check belongs to the setup. When setUp throws and save would exit with 7, the answer must be the setup's text, which shows both that the message arrives and that the save was not run. I leave failures of fork, pipe and waitpid without a test, since provoking them means exhausting limits that affect the whole test process or depend on the user it runs as. Their handling is a few direct lines, and a contrived check would be more fragile than the code it guards.

@@ -16,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -39,25 +42,48 @@
   return names;
 }
 
+// Says that the system call `call` has just failed, and why. The angle brackets tell the text from
+// the messages of SaveLogFile.
+std::string CallFailure(const char* call) {
+  const int error = errno;
+  return std::string("<") + call + ": " + std::strerror(error) + ">";
+}
+
 // Runs `save` in a child process after `setUp`, as the user "nobody" when the tests run as root
-// (whom no permission stops), and returns the message of the error it raised: "" for none,
-// "<crashed>" when the child did not end normally.
+// (whom no permission stops), and returns the message of the std::runtime_error that one of them
+// raised: "" for none. Angle brackets mark a failure of another kind and hold its cause: no pipe
+// or child process, root that cannot be given up, an exception of another type, or a child ended
+// by a signal or with a nonzero exit code. `setUp` may throw such a text itself; `save` is then
+// not run.
 std::string ErrorInChild(
     const std::function<void()>& save, const std::function<void()>& setUp = [] {}) {
   int pipe[2];
-  if (::pipe(pipe) != 0) return "<no pipe>";
+  if (::pipe(pipe) != 0) return CallFailure("pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Going on would find an empty pipe, which reads as a save without an error.
+    const std::string failure = CallFailure("fork");
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return failure;
+  }
   if (child == 0) {
     ::close(pipe[0]);
-    setUp();
-    // The group has to go first, since a process that has given up root may no longer change it.
-    // Exit code 3 reaches the caller as "<crashed>".
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
     std::string message;
+    // An exception that left this function would let the child go on with the parent's tests.
     try {
+      setUp();
+      // The group has to go first, since a process that has given up root may no longer change it.
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+        throw std::runtime_error(CallFailure("setgid or setuid"));
+      }
       save();
     } catch (const std::runtime_error& error) {
       message = error.what();
+    } catch (const std::exception& error) {
+      message = std::string("<unexpected exception: ") + error.what() + ">";
+    } catch (...) {
+      message = "<unexpected exception>";
     }
     // A short write also counts as failure. The child leaves by _exit, so it runs neither the
     // destructors nor the exit handlers it copied from the parent, and the fixture is not torn
@@ -76,8 +102,10 @@
     message.append(buffer, got);
   ::close(pipe[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? message : "<crashed>";
+  if (::waitpid(child, &status, 0) != child) return CallFailure("waitpid");
+  if (WIFSIGNALED(status)) return "<crashed: signal " + std::to_string(WTERMSIG(status)) + ">";
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? message : "<crashed: exit code " + std::to_string(code) + ">";
 }
 
 // A tree that the user "nobody" may write to as well.
@@ -162,6 +190,19 @@
   EXPECT_THROW(SaveLogFile(fifo, {"c"}), std::runtime_error);
   ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST(ErrorInChildTest, TellsApartHowTheChildEnded) {
+  EXPECT_EQ(ErrorInChild([] {}), "");
+  EXPECT_EQ(ErrorInChild([] { throw std::runtime_error("voll"); }), "voll");
+  EXPECT_EQ(ErrorInChild([] { throw std::logic_error("voll"); }), "<unexpected exception: voll>");
+  EXPECT_EQ(ErrorInChild([] { throw 1; }), "<unexpected exception>");
+  EXPECT_EQ(ErrorInChild([] { ::_exit(7); }), "<crashed: exit code 7>");
+  EXPECT_EQ(ErrorInChild([] { ::raise(SIGKILL); }),
+            "<crashed: signal " + std::to_string(SIGKILL) + ">");
+  // The save must not run after a failed setup; its exit code would show here.
+  EXPECT_EQ(ErrorInChild([] { ::_exit(7); }, [] { throw std::runtime_error("<setup>"); }),
+            "<setup>");
 }
 
 struct CannotCreateCase {
@@ -212,11 +253,14 @@
   const std::vector<std::string> entries(100, std::string(80, 'x'));
   // A file size limit of 1 KiB fails the write as a full disk does, without a disk to fill.
   const auto limitFileSize = [] {
-    ::signal(SIGXFSZ, SIG_IGN);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) throw std::runtime_error(CallFailure("signal"));
     // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the child,
-    // which would be reported as "<crashed>".
+    // which would be reported as a crash by that signal.
     const rlimit limit{1024, 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the save could succeed and look as if it had missed a write error.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      throw std::runtime_error(CallFailure("setrlimit"));
+    }
   };
   EXPECT_EQ(ErrorInChild([&] { SaveLogFile(path, entries); }, limitFileSize),
             "Stream-Schreibfehler");
